The menu tests check that starting the city ends in the City scene, but not what the preloader reports on the way. If the loading notifications went silent or the progress jumped backwards, the player's progress display would break and these tests would still pass. Cover the loading reports when the city is started from the menu: loading is announced, and progress stays within 0 to 1 and never goes back.

The existing check on the way from the menu to the city ends with ActiveSceneName being "City". That proves the arrival, but says nothing about what is announced during the load. QX::SceneLoader has two process-wide notifications for this, one for the loading state and one for progress from 0 to 1, and its loading routine raises them while the preloader scene is up. A progress display depends on them, so a routine that loads the city without raising either would leave the player with a dead screen and this file would not notice.

I want a separate test case instead of more expectations in the drive test. That test is about which scenes the game passes through, and a failure in the reports should carry its own name. I go through the menu with real taps, because raising OnSceneLoadingProgressChanged by hand would only test the notification and not the load that the "Start level" button begins. The listeners are subscribed after "Level city" is tapped and before "Start level", so they are in place before the load can begin.

The listeners capture local variables by reference, so they must not outlive the test body. For that reason I keep the result of the "Start level" tap in a bool, run the frames, unsubscribe both listeners, and only then assert. An ASSERT between subscribing and unsubscribing would return early and leave listeners pointing at dead locals. The wait is limited to 60 frames, so a load that never finishes fails on the scene name instead of hanging.

What I can expect follows from the documented behaviour. The engine describes a background load as a few frames of rising progress, so the reports must be in non-decreasing order; equal neighbours are acceptable. With that order established, checking that the first value is at least 0 and the last is at most 1 bounds every value between them. I do not require a final 1.0 or a "not loading" report: a single-mode target replaces the preloader scene, so the preloader's component sees the end of the load only when its object is kept across scene changes. The number of reports is also left open, apart from there being at least one.

As an example, suppose the reports are 0.25, 0.5 and 1.0. Today the drive test passes on reaching "City", and the new case passes as well. If they are 0.5 and then 0.25, or if there are none, the drive test still passes, while the new case fails on the order or on the empty list. The case needs algorithm for std::is_sorted and vector for the recorded values. I also include the SceneLoader header directly, since the test now names that class itself.

@@ -3,6 +3,10 @@
 // takes the game through the preloader to the city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "core/scenes/SceneLoader.h"
 #include "menu/MenuCarManager.h"
 #include "platform/ui/Button.h"
 #include "scenes/BuildList.h"
@@ -44,6 +48,38 @@
     }
     EXPECT_TRUE(sawPreloader);
     EXPECT_EQ(ActiveSceneName(), "City");
+}
+
+// While the preloader loads the city it reports that it is loading and how
+// far it is. The end of the load is not expected among the reports: the city
+// replaces the preloader scene.
+TEST_F(MenuSceneTest, StartingTheCityReportsProgressThatNeverGoesBack) {
+    dt::Engine::Instance().LoadScene(build_index::kMenu);
+    Frames();
+    ASSERT_TRUE(TapNamed("Accept privacy"));
+    ASSERT_TRUE(TapNamed("Drive button"));
+    Frames();
+    ASSERT_TRUE(TapNamed("Level city"));
+
+    bool sawLoading = false;
+    std::vector<float> progress;
+    const auto stateListener = QX::SceneLoader::SubscribeOnSceneLoadingStateChanged(
+        [&sawLoading](bool isLoading) { sawLoading = sawLoading || isLoading; });
+    const auto progressListener = QX::SceneLoader::SubscribeOnSceneLoadingProgressChanged(
+        [&progress](float value) { progress.push_back(value); });
+    // No assertion may return before the listeners are gone: they write to locals.
+    const bool started = TapNamed("Start level");
+    for (int i = 0; i < 60 && ActiveSceneName() != "City"; ++i) Frames();
+    QX::SceneLoader::UnsubscribeOnSceneLoadingStateChanged(stateListener);
+    QX::SceneLoader::UnsubscribeOnSceneLoadingProgressChanged(progressListener);
+
+    ASSERT_TRUE(started);
+    ASSERT_EQ(ActiveSceneName(), "City");
+    EXPECT_TRUE(sawLoading);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress went back";
+    EXPECT_GE(progress.front(), 0.0f);
+    EXPECT_LE(progress.back(), 1.0f);
 }
 
 // The rating dialog over the menu closes with the back key (the achievements
